In decode_binary_block the conversion of binary cells to doubles is written out twice, once for float32 and once for float64, with the value widths typed in as bare numbers. Have that conversion stated once, with the width following from the stored type, and decoded cells unchanged.

decode_binary_block works out count as block.byte_count / size, where size comes from value_size(grid.format). It then picks one of two loops by format. The loops are identical except for the type given to load_little_endian and the stride, which is a literal 4 for float and a literal 8 for double. Each stride repeats what the type beside it already says, so a change to one loop must be copied to the other, and a mismatched type and stride would still compile and quietly read wrong cells.

I put the loop into a small function template, load_cells, which takes the bytes, the count and the destination, and steps by sizeof(T). The format test stays in decode_binary_block and only chooses the type. I could instead keep one loop and test the format inside it, or use size as a run-time stride, but that puts a decision on every cell, whereas the present code decides once per block. A template keeps that, and the stride stays a compile-time constant. load_little_endian is already a template on the same type, so this fits.

Take a single block with the eight bytes 00 00 80 3F 00 00 20 C0. Its count is 2, and the present float loop reads at offsets 0 and 4, giving 1.0 and -2.5. load_cells<float> reads at i * sizeof(float), the same offsets, and gives the same two values. For a 16-byte block of doubles, both forms read at offsets 0 and 8. With a count of 0 neither form reads anything, and the assignments to block.cells and block.count are untouched.

A test should pin down a float32 grid with several distinct cells, so that a wrong stride shows up from the second cell on. The float64 conversion probably runs only on big-endian hosts, since double cells elsewhere seem to be read straight into the values. An ordinary test run would then not reach it, which is one more reason for it to share its loop with the float32 case.

@@ -651,6 +651,13 @@
     return true;
 }
 
+// Converts `count` little-endian numbers of type T, one behind the other, to doubles.
+template <typename T>
+void load_cells(const char *bytes, std::size_t count, double *values) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = grid_detail::load_little_endian<T>(bytes + i * sizeof(T));
+}
+
 void decode_binary_block(const grid_stream &grid, cell_block &block) {
     const std::size_t size = value_size(grid.format);
     const std::size_t count = block.byte_count / size;
@@ -659,16 +666,10 @@
             block.end = block_end::no_memory;
             return;
         }
-        const char *const bytes = block.bytes.get();
-        double *const values = block.values.get();
-        using grid_detail::load_little_endian;
-        if (grid.format == grid_format::single) {
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] = load_little_endian<float>(bytes + 4 * i);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] = load_little_endian<double>(bytes + 8 * i);
-        }
+        if (grid.format == grid_format::single)
+            load_cells<float>(block.bytes.get(), count, block.values.get());
+        else
+            load_cells<double>(block.bytes.get(), count, block.values.get());
     }
     block.cells = block.values.get();
     block.count = count;
